The black curtain's image does not keep up with its timers. Nothing makes it opaque when the view opens. The frame that runs past the quit time never updates its opacity, so after one long frame the close animation can play over a fully black curtain. When the quit time is longer than the fade, the invisible curtain also keeps taking clicks. The curtain should start opaque, show the opacity its fade has reached even once the quit time is over, and let clicks through when it is clear. Closing times must stay as they are.

OnUpdateView takes the same run off fadeTimer and quitTimer, then tests quitTimer first. Once quitTimer is below -kEpsilon, the function asks for the close and returns, and the assignment to img_curtain->color.a comes after that return. The frame that ends the quit time therefore counts the fade down without showing the result. If the close request has to wait, later frames take the same early return, so the image stays at its last opacity while fadeTimer keeps falling.

With short frames and equal times this is barely noticeable, because the last painted opacity is already close to 0. A long frame makes it plain, and a loading curtain is likely to meet long frames. Take a delay of 0, a fade and a quit time of 1, and a first frame of 2 seconds. Both timers go to -1, the close is requested, and the opacity keeps the value it had at opening, presumably 1 from the prefab. The close animation then starts over a black screen. When the opacity is painted before the quit test, the same frame leaves it at 0.

The opening has a related gap. OnShowView resets the timers, the action and closeAsked_, but it leaves the image alone, so the curtain is opaque during the delay only if the prefab says so. I set the opacity to 1 there, which is also where the fade starts. BaseView makes the prefab instance before it hands the arguments to OnShowView, so the outlet should be bound by then. The paint helper still checks the handle, as the update does now.

The third gap is about clicks. UIImage has a raycastTarget flag that is true by default, and the lines that fade the curtain only write color.a. Take a fade of 1, a quit time of 3, no delay and frames of 0.5 seconds. The opacity reaches 0 in the second frame, but the close is requested only in the seventh, when quitTimer becomes -0.5. In between, an invisible image still counts as a click target. With the new lines raycastTarget becomes false in the second frame, together with the opacity of 0.

I only ever switch the flag off. Turning it on in OnShowView would override a prefab that deliberately leaves it off, and each opening gets a fresh instance, so there is no earlier false to undo. Disabling the whole image would also let clicks through, but it changes more than is needed. Closing as soon as the fade ends is no answer either, because the quit time decides when closeAction can run and callers may depend on that wait. A dialog also blocks dragging of the lobby camera while it is open, and I leave that alone.

Deciding when the curtain is clear needs care with floating point. Sixty frames of 1/60 second can leave a tiny positive fadeTimer, which would give an opacity just above 0 and keep the click target for one more frame. I therefore treat a timer at or below kEpsilon as finished and return exactly 0. A fade time of 0 or less still gives 0, as the present expression does. In the middle of a fade the quotient and the clamp are the same, so 0.5 seconds left of 1 second still gives 0.5.

A quit time shorter than the fade still closes a partly opaque curtain, since the closing time must not move. What changes is that the closing frame shows the opacity it has actually reached, and the fade goes on if the close request is waiting. The quit condition, the single request guarded by closeAsked_ and the UIManager::Ins check stay the same. A missing image still does not prevent the close.

Tests should cover an image whose opacity is below 1 before opening and is 1 right after it, and the single 2 second frame ending at 0 with the close requested. They should also check that raycastTarget stays true at half fade and turns false when the fade ends, well before a longer quit time does. A case with a short quit time should pin that the close still comes in the same frame as before.

@@ -13,6 +13,23 @@
 // run out yet.
 constexpr double kEpsilon = 1e-9;
 double Valid(std::optional<double> v, double fallback) { return v && std::isfinite(*v) ? *v : fallback; }
+
+// The curtain's opacity with timer left of a fade of length time: 1 at its
+// start, exactly 0 once it has run out. A fade time of 0 or less has run out
+// from the start.
+double FadeAlpha(double timer, double time) {
+    if (time <= 0 || timer <= kEpsilon) return 0;
+    return std::clamp(timer / time, 0.0, 1.0);
+}
+
+// Gives the curtain this opacity. A clear curtain also stops taking clicks,
+// so what lies under it can be used while the quit time still runs. The flag
+// is never switched on here: a new instance comes with the prefab's own.
+void PaintCurtain(const Tavu::Ref<Tavu::UI::UIImage>& curtain, double alpha) {
+    if (!curtain) return;
+    curtain->color.a = alpha;
+    if (alpha <= 0) curtain->raycastTarget = false;
+}
 }  // namespace
 
 void BlackCurtainLoadingView::DeclareOutlets(Tavu::OutletBinder& b) { b.Element("img_curtain", img_curtain); }
@@ -27,6 +44,8 @@
     quitTimer = Valid(a->quitTime, DEFAULT_TIME);
     closeAction = a->closeAction;
     closeAsked_ = false;
+    // Opaque from the opening on, whatever opacity the prefab was saved with.
+    PaintCurtain(img_curtain, 1);
 }
 
 void BlackCurtainLoadingView::OnUpdateView(double dt) {
@@ -40,6 +59,11 @@
     const double run = std::min(dt, -delayTime);
     fadeTimer -= run;
     quitTimer -= run;
+    // Painted before the quit time is tested: a frame long enough to end both
+    // leaves the curtain clear for its close animation, and the fade goes on
+    // while a close request waits. A quit time longer than the fade keeps the
+    // curtain clear; a shorter one closes it at the opacity reached.
+    PaintCurtain(img_curtain, FadeAlpha(fadeTimer, fadeTime));
     if (quitTimer < -kEpsilon) {
         // Asked once: the close takes its animation's time, and the view
         // stays shown until the request has run.
@@ -47,12 +71,7 @@
             closeAsked_ = true;
             UIManager::Ins->CloseDialog<BlackCurtainLoadingView>();
         }
-        return;
     }
-    if (!img_curtain) return;
-    // A quit time longer than the fade keeps the curtain clear, never below 0.
-    double alpha = fadeTime > 0 ? fadeTimer / fadeTime : 0;
-    img_curtain->color.a = std::clamp(alpha, 0.0, 1.0);
 }
 
 void BlackCurtainLoadingView::OnAftClose() {
